The rule for when an item casts a shadow is written twice in the item code: once when the main pass decides whether to probe the ground, and once, in inverted form, when the shadows are drawn. If the two drift apart, a shadow can be drawn from a stale probe. The shadow draw loop also mixes advancing the shadow's state with building its draw request, which makes it hard to follow.

Please state the rule once and separate the per-frame shadow update from the drawing. Shadows must look and fade exactly as they do now.

Two passes depend on the same fact about an item. item_main probes the ground under an item if ITEM_FLAG_PROBE is set, or if ITEM_FLAG_SHADOW is set and ITEM_FLAG_TAKEN is not. item_draw skips an item if ITEM_FLAG_SHADOW is missing or ITEM_FLAG_TAKEN is set, which is the second half of that condition in negated form. Nothing ties the two spellings together, yet the drawing relies on the probing: it reads probe.point and probe.normal whenever ITEM_FLAG_GROUND is set. If someone adds a case to one condition only, an item can be drawn with a shadow whose probe is no longer refreshed.

The second problem is the shape of the loop in item_draw. Before it builds a request, it eases shadow_alpha up or fades it down, sets shadow_shown, computes shadow_tilt, updates ground_height and picks the position, with a continue buried in the else branch. Only after that does it compute k, apply the distance and player-count test, and fill in draw_req. A reader has to work out which statements change the item and which only describe this frame's drawing.

I put the rule in a small predicate, casts_shadow, which masks the two flags together and compares the result with ITEM_FLAG_SHADOW. Both passes call it, and item_main keeps its separate ITEM_FLAG_PROBE test beside the call, because an item may ask for a probe without casting a shadow. With only ITEM_FLAG_SHADOW set, the old expressions probe and draw, and so does the predicate. With ITEM_FLAG_SHADOW and ITEM_FLAG_TAKEN both set, the masked value holds both bits, the comparison fails, and the item is neither probed nor drawn, as today. Adding ITEM_FLAG_PROBE to that second case brings the probe back but not the shadow, again as today.

The state part moves into shadow_step, which returns false when there is no shadow to draw and otherwise writes the position through a pointer. With the grounded case returning early, the fading case no longer needs an else branch. Both helpers go in the anonymous namespace, since only this file needs them and the header stays as it is.

I considered moving the shadow update into item_main, right after the probe, which would be an even cleaner split. That would change behaviour, though: item_main returns early when held() is true, and it probably does not run in step with the drawing in every situation, so fades could change speed or freeze. Keeping the update in the draw pass avoids that question.

One ordering detail must survive. The test on mode.players_in_play and k comes after the state update, so with two or more players the alpha still advances although no request is added. It is tempting to move the player test to the top of the loop now that the loop is short, but then a shadow would start from a stale alpha once the player count drops. I leave the test where it is, after the call to shadow_step.

The end of the fade has a similar subtlety. Take a shown shadow with shadow_alpha at 0.02 and no ground this frame. The present code subtracts 0.033333335, clamps the result to 0, clears shadow_shown and still goes on towards the request with a shade of 0; only the next frame hits the continue. shadow_step does the same: it returns true on the frame that clears shadow_shown and false on the following one. On the way in, an alpha of 0 over ground becomes 0.15 and then 0.2775 on the next frame, both before and after the change, because the easing expression is untouched.

A test should pin down the flag combinations and the fade. It can check that a taken item with a shadow adds no request and that its shadow_alpha stands still. It can also check that an item without ground adds a request on the frame its alpha reaches 0 and none on the next, and that shadow_alpha keeps moving with two players in play. The tests already call item_main and item_draw directly, and neither signature changes, so they keep compiling.

@@ -41,6 +41,36 @@
 void free_slot(s32 i) {
     status()[i] = 0;
     item_pool[i].serial = ITEM_SERIAL_FREE;
+}
+
+// The main pass probes the ground for the same items that item_draw shades.
+bool casts_shadow(const item_entry* it) {
+    return (it->flags & (ITEM_FLAG_SHADOW | ITEM_FLAG_TAKEN)) == ITEM_FLAG_SHADOW;
+}
+
+// One frame of an item's shadow: over ground it eases in and takes the
+// surface's tilt; without ground it fades out at its last height. False when
+// there is no shadow to draw, else *at is its position.
+bool shadow_step(item_entry* it, vec3* at) {
+    if (it->flags & ITEM_FLAG_GROUND) {
+        it->shadow_shown = 1;
+        it->shadow_alpha += (1.0f - it->shadow_alpha) * 0.15f;
+        const vec3& n = it->probe.normal;
+        it->shadow_tilt[0] = ang_atan2(n.z, n.y);
+        it->shadow_tilt[1] = s16(-ang_atan2(n.x, std::sqrt(n.y * n.y + n.z * n.z)));
+        it->ground_height = it->probe.point.y - it->world_position.y;
+        *at = it->probe.point;
+        return true;
+    }
+    if (!it->shadow_shown) return false;
+    it->shadow_alpha -= 0.033333335f;
+    if (it->shadow_alpha <= 0.0f) {
+        it->shadow_alpha = 0.0f;
+        it->shadow_shown = 0;
+    }
+    *at = it->world_position;
+    at->y += it->ground_height;
+    return true;
 }
 
 struct table_setup {
@@ -148,9 +178,7 @@
             continue;
         }
         ops.main(it);
-        bool probe = (it->flags & ITEM_FLAG_PROBE) ||
-                     ((it->flags & ITEM_FLAG_SHADOW) && !(it->flags & ITEM_FLAG_TAKEN));
-        if (!probe) continue;
+        if (!(it->flags & ITEM_FLAG_PROBE) && !casts_shadow(it)) continue;
         if (it->group != 0 && coli_group_states) {
             mtx_a_from_mtx(&coli_group_states[it->group].current);
             mtx_a_tf_point(&it->position, &it->world_position);
@@ -216,27 +244,9 @@
     u8* st = status();
     for (s32 i = 0; i < ITEM_MAX; i++) {
         item_entry* it = &item_pool[i];
-        if (st[i] == 0 || !(it->flags & ITEM_FLAG_SHADOW) || (it->flags & ITEM_FLAG_TAKEN))
-            continue;
+        if (st[i] == 0 || !casts_shadow(it)) continue;
         vec3 at;
-        if (it->flags & ITEM_FLAG_GROUND) {
-            it->shadow_shown = 1;
-            it->shadow_alpha += (1.0f - it->shadow_alpha) * 0.15f;
-            const vec3& n = it->probe.normal;
-            it->shadow_tilt[0] = ang_atan2(n.z, n.y);
-            it->shadow_tilt[1] = s16(-ang_atan2(n.x, std::sqrt(n.y * n.y + n.z * n.z)));
-            at = it->probe.point;
-            it->ground_height = it->probe.point.y - it->world_position.y;
-        } else {
-            if (!it->shadow_shown) continue;
-            it->shadow_alpha -= 0.033333335f;
-            if (it->shadow_alpha <= 0.0f) {
-                it->shadow_alpha = 0.0f;
-                it->shadow_shown = 0;
-            }
-            at = it->world_position;
-            at.y += it->ground_height;
-        }
+        if (!shadow_step(it, &at)) continue;
         f32 k = -0.0625f * it->ground_height;
         if (mode.players_in_play >= 2 || k > 1.0f) continue;
         f32 shade = it->shadow_alpha;
